Finding where a drive slows down copies and sorts all the earlier rates again for every rate it examines, and reading one percentile sorts the whole list. Make both cheaper, so that long series of rates stay quick to analyse, with exactly the same results.

For each k from 1 on, FirstSlowDown builds a new vector of the first k rates and passes it to PercentileOf, which sorts it just to read the median. With 100 rates that makes 99 temporary vectors holding 4950 values between them, each sorted from scratch, although each one differs from the last by a single value. This happens before the check that skips a rate that is not slow, so a healthy drive pays the full cost. PercentileOf has a smaller version of the same waste: it orders every value and then returns one.

In FirstSlowDown I keep a single ascending vector, before, and insert rates[k - 1] at its upper_bound position at the top of each step. The insertion has to come ahead of the continue, otherwise the rates that are not slow would be missing from later medians. Inserting still shifts elements, so the work remains quadratic in the worst case, but it is a plain move of doubles in reserved storage, with no sort and no allocation per step. A pair of heaps would scale better but needs more code than this short function deserves. Speeding up PercentileOf alone would leave the copy of the prefix in place.

The median must stay the nearest-rank one. For k values the rank is k / 2 rounded up, so the zero-based index is (k - 1) / 2 in integer division. For 100, 100, 40, 40, 40 at k = 2, both forms pick 100, slow is 50, and the result is 2. For 90, 120, 100 followed by a fourth rate, k = 3 gives rank 2 today and index 1 in the ordered 90, 100, 120 afterwards: 100 both times. An even count takes the lower middle value, never an average.

PercentileOf can use nth_element, because only the value at the clamped rank is needed. The 5th percentile of 30, 10, 20 has rank 1 and is 10 either way. The empty case still returns 0 before any of this, and values is taken by value, so reordering it affects no caller. The deep pass report and the speed code rely on these functions, so a test should pin down FirstSlowDown on unsorted prefixes of odd and even length, and PercentileOf at 0, 50 and 100 on unsorted input with duplicates.

@@ -68,10 +68,15 @@
 }
 
 std::optional<std::size_t> FirstSlowDown(const std::vector<double>& rates) {
+    // The rates before k in ascending order, grown by one each step instead of sorted again.
+    std::vector<double> before;
+    before.reserve(rates.size());
     // Starts at 1 so there is always at least one rate before it to take a median of.
     for (std::size_t k = 1; k < rates.size(); ++k) {
-        const double slow =
-            kSlowShare * PercentileOf(std::vector<double>(rates.begin(), rates.begin() + k), 50);
+        const double last = rates[k - 1];
+        before.insert(std::upper_bound(before.begin(), before.end(), last), last);
+        // The median by nearest rank of the k values, the same one PercentileOf picks at 50.
+        const double slow = kSlowShare * before[(k - 1) / 2];
         if (rates[k] >= slow)
             continue;
         // A stall slows one part among fast ones; a slow-down keeps nine in ten of the parts
@@ -90,11 +95,14 @@
 double PercentileOf(std::vector<double> values, double p) {
     if (values.empty())
         return 0;
-    std::sort(values.begin(), values.end());
     // Nearest rank: the smallest value with at least p percent of the values at or below it.
     const auto rank =
         static_cast<std::size_t>(std::ceil(p / 100.0 * static_cast<double>(values.size())));
-    return values[std::clamp<std::size_t>(rank, 1, values.size()) - 1];
+    const std::size_t index = std::clamp<std::size_t>(rank, 1, values.size()) - 1;
+    // Only the value at index has to be in its sorted place.
+    const auto nth = values.begin() + static_cast<std::ptrdiff_t>(index);
+    std::nth_element(values.begin(), nth, values.end());
+    return *nth;
 }
 
 } // namespace corvane::deep
